Several tests of ReadTypedVisits rely on a database state that they never confirm, so they can pass without testing what they claim. The damaged table page case writes garbage at a fixed offset and assumes a 4096-byte page size and that moz_places is on page 2. The locked, closed WAL, crashed browser and exclusive locking tests likewise state their starting point only partly, or only in a comment. The damage should always hit the moz_places table itself, and these five setups should fail loudly when the state they describe is not there. All existing expectations must stay.

The clearest fault is in the damaged table page case. It sets page_size to 4096, seeks to that offset and writes the same number of garbage bytes, on the strength of a comment that page 2 holds moz_places. Nothing in the case asks the database whether either number is right. Both depend on how SQLite was built and on the order in which the schema is created.

Two example page sizes show the effect. With 8192-byte pages, offset 4096 is the middle of page 1, so the garbage covers the second half of that page, where SQLite puts the schema rows. A HistoryError would probably still follow, and the case would pass while testing a broken schema instead of a broken table. With 1024-byte pages, offset 4096 is the start of page 5, and the garbage covers pages 5 to 8, which may belong to something else or lie past the end of the file.

So I want the offset to come from the file. PRAGMA page_size gives the size, and the rootpage column of sqlite_master gives the page where moz_places starts. Pages count from 1, so the offset is (root_page - 1) * page_size. For a size of 4096 and root page 2 this is 4096, exactly the present offset. For a size of 8192 and root page 2 it becomes 8192, which leaves page 1 whole.

Computing the offset is not quite enough, because the case also claims that the header and the schema still read well. I can check that directly with an ordinary read-only connection: a SELECT on sqlite_master should give SQLITE_ROW, and a SELECT on moz_places should give SQLITE_CORRUPT. I select every column there, since selecting url alone could be answered from an index, if there is one, without touching the damaged page. The fstream has to be closed before these reads, so it gets a scope of its own.

The same kind of gap exists in the lock test. Its comment says that a plain open and SELECT would fail as busy, but the test never tries one. If the exclusive transaction stopped shutting readers out, ReadTypedVisits would succeed by the ordinary route and the test would say nothing about locked files. One ordinary read that must return SQLITE_BUSY settles this. SQLite may report the error while preparing the statement, because it loads the schema then, so the helper returns the first code that is not a success, whichever call it comes from.

The exclusive locking test has the same need, plus one more. Its comment describes three facts: the -wal file exists, there is no -shm file, and other connections cannot take a read lock. Only the first is asserted. The pragma runs before the connection first touches the WAL database, and in that order SQLite keeps the index in heap memory, so the missing -shm file can be asserted. The refused read lock is the same SQLITE_BUSY check as before. I leave the final expectation as it is, because whether the row in the log is seen is deliberately open.

The closed WAL test asserts that -wal is gone, but a database that was never in WAL mode has no -wal file either. In that case the test would pass on an ordinary rollback-journal file and lose its point. The SQLite file format keeps the write and read versions in bytes 18 and 19 of the header, both 2 for WAL and 1 otherwise, so the bytes tell the two apart. Asking through a connection would be worse, because opening the database can create the very files whose absence matters here. I also assert that -shm is absent, since the comment speaks of both files being created again.

The crashed browser test depends on the new address being only in the log. If a checkpoint had moved it into the main file, the result would still list https://new/ before https://old/, and the test would not show that the log was read. SQLite stores short text values unchanged in its pages, so I can search the bytes: the main copy must contain https://old/ but not https://new/, and the -wal copy must contain https://new/. The check for the old address also guards against an empty read, which would make the absence check meaningless.

I do the byte search on the copies and not on the live files for a reason. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, so reading a live database through an ifstream would take locks away from the open connection. The copies have no connection at that point. I put this restriction in the comment of the helper, because it is easy to break later. The ordinary reads do not have this problem, since SQLite tracks its own descriptors within the process.

The order relative to the folder listings matters too. Each new check has to run before the listing is taken, so that the comparison still covers ReadTypedVisits alone. Reading bytes changes neither size nor modification time, and a refused read creates nothing, but placing the checks first means that the listings do not depend on this.

Three small helpers cover all of this: one returns the bytes of a file, one returns a single number from a query, and one returns the result code of an ordinary read. The number query goes through TestDb and its get() accessor. I include sqlite3.h directly, because the file now calls the library itself. For the preconditions I mostly use ASSERT, since a test whose starting point is wrong has nothing useful to say afterwards.

The tests themselves are what gets pinned down here, so no further test is needed, and ReadTypedVisits keeps its behaviour. One thing still has to be checked when this runs: that the TestDb constructor does not read the database on its own, because an earlier read would create a -shm file before the locking pragma takes effect. That is unlikely for a plain connection, and the new assertion would show it at once.

@@ -13,9 +13,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -45,6 +48,41 @@
     return path;
 }
 
+// Only for files that no connection has open: closing the stream would drop the POSIX locks that
+// this process holds on the file.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the first row of `sql`; fails the test and returns -1 when there is no row.
+std::int64_t QueryNumber(TestDb& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    EXPECT_TRUE(found) << sql;
+    const std::int64_t number = found ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// What an ordinary read-only connection gets for `sql`: the first error, or the result of the
+// first step. A lock may already show while the statement is prepared, as that reads the schema.
+int OrdinaryReadResult(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result;
+}
+
 class HistoryDatabaseTest : public ::testing::Test {
 protected:
     testing_support::TTempFolder temp_;
@@ -73,6 +111,7 @@
     // open and SELECT would fail as busy.
     browser.Exec("BEGIN EXCLUSIVE");
     browser.Exec("UPDATE urls SET title = 'changed'");
+    ASSERT_EQ(OrdinaryReadResult(file, "SELECT * FROM urls"), SQLITE_BUSY);
     // Taken after the update, so that whatever the open transaction has put beside the database
     // already counts as present.
     const Listing before = ListTree(dir_);
@@ -92,6 +131,10 @@
     // starting point: an ordinary reader of such a database would create -wal and -shm again,
     // which the listing would show.
     ASSERT_FALSE(fs::exists(Beside(file, "-wal")));
+    ASSERT_FALSE(fs::exists(Beside(file, "-shm")));
+    // A rollback-journal database has no such files either. Bytes 18 and 19 of the header tell
+    // the two apart: both are 2 in WAL mode and 1 otherwise.
+    ASSERT_EQ(FileBytes(file).substr(18, 2), "\x02\x02");
     const Listing before = ListTree(dir_);
 
     EXPECT_THAT(Urls(ReadTypedVisits(file, kFirefoxTypedUrls)),
@@ -143,6 +186,13 @@
     // Closed only after copying, as closing checkpoints and removes the original -wal. The listing
     // covers just the copies, so this close does not disturb it.
     browser_.reset();
+    // SQLite stores the addresses as plain text, so the bytes show that the new row is only in
+    // the log.
+    const std::string main_bytes = FileBytes(crashed / "places.sqlite");
+    ASSERT_NE(main_bytes.find("https://old/"), std::string::npos);
+    ASSERT_EQ(main_bytes.find("https://new/"), std::string::npos);
+    ASSERT_NE(FileBytes(Beside(crashed / "places.sqlite", "-wal")).find("https://new/"),
+              std::string::npos);
     const Listing before = ListTree(crashed);
 
     EXPECT_THAT(Urls(ReadTypedVisits(crashed / "places.sqlite", kFirefoxTypedUrls)),
@@ -159,6 +209,8 @@
     browser.Exec("PRAGMA locking_mode = EXCLUSIVE");
     InsertFirefoxRows(browser, {{"https://new/", 2}});
     ASSERT_TRUE(fs::exists(Beside(file, "-wal")));
+    ASSERT_FALSE(fs::exists(Beside(file, "-shm")));
+    ASSERT_EQ(OrdinaryReadResult(file, "SELECT * FROM moz_places"), SQLITE_BUSY);
     const Listing before = ListTree(dir_);
 
     // Asks only for the row in the main file. Whether the row still in the log is seen is left
@@ -187,14 +239,27 @@
         {"damaged table page",
          [](const fs::path& f) {
              WriteFirefoxDb(f, {{"https://a/", 1}});
-             const auto page_size = 4096;
-             // Opening with both in and out keeps the existing content; out alone would empty the
-             // file. Page 1, bytes 0 to 4095, stays whole, so header and schema still read well
-             // and the error comes only from the garbage at bytes 4096 to 8191.
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(page_size); // page 2 holds moz_places
-             const std::string garbage(page_size, '\xA5');
-             io.write(garbage.data(), garbage.size());
+             std::int64_t page_size = 0;
+             std::int64_t root_page = 0;
+             {
+                 TestDb db(f);
+                 page_size = QueryNumber(db, "PRAGMA page_size");
+                 root_page = QueryNumber(db, "SELECT rootpage FROM sqlite_master "
+                                             "WHERE type = 'table' AND name = 'moz_places'");
+             }
+             ASSERT_GT(page_size, 0);
+             ASSERT_GT(root_page, 1); // page 1 holds the header and the schema
+             {
+                 // Opening with both in and out keeps the existing content; out alone would empty
+                 // the file.
+                 std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+                 io.seekp((root_page - 1) * page_size); // pages count from 1
+                 const std::string garbage(page_size, '\xA5');
+                 io.write(garbage.data(), garbage.size());
+             }
+             // Header and schema still read well, so the error comes only from the table.
+             EXPECT_EQ(OrdinaryReadResult(f, "SELECT * FROM sqlite_master"), SQLITE_ROW);
+             EXPECT_EQ(OrdinaryReadResult(f, "SELECT * FROM moz_places"), SQLITE_CORRUPT);
          }},
     };
     for (const auto& c : cases) {
